The string part of ReadShellLink is hard to follow. One loop skips strings, recognises the working folder, decodes it in either character size and returns the finished link from its deepest branch, while a link without a working folder is rejected only after the loop has run out. The id list, which has the same counted layout, is checked and stepped over by separate code. Please restructure this so that stepping over counted data, decoding the folder and rejecting links without the required parts are each clear by themselves. ReadShellLink must return the same results as today.

ReadShellLink walks the file by keeping a running offset in a local variable. For each counted part it checks that the 2-byte count fits, reads the count, checks or uses the length, and then advances the offset by hand. The id list does this in its own few statements, and the loop over HasName, HasRelativePath and HasWorkingDir does it again with a unit size. These are two spellings of one layout: a count, followed by that many units.

The loop is the harder part to read because it has several jobs. It skips the name and the relative path, but on the HasWorkingDir pass it stops skipping and starts decoding. It then branches again on whether unit is 1, builds a std::u16string in the other case, converts that, and returns link from inside the loop. The statement after the loop is a failure, and it needs a comment to explain that it is reached only when there is no working folder. A reader has to trace every path to see that success lives in the middle and failure at the end.

I want one function that understands a counted block, which I call TakeBlock. It takes the Bytes, the offset by reference and the unit size. It returns the bytes after the count and moves the offset past the block, or it returns nullopt and leaves the offset alone. Keeping the check, the read and the advance together means that no call site can do one and forget another. The id list is then a block with a unit of 1, and each string is a block with the unit that the IsUnicode flag selects.

I considered a cursor class that owns the position, but LinkInfo does not fit it well. Its size is the first field of the structure and includes that field, and the existing code looks at 28 bytes of header before it sets the offset to info + infoSize. A cursor would need a way to peek and a way to jump just for that part. An offset passed by reference is enough, and it leaves the LinkInfo arithmetic as it is.

Decoding becomes a separate function, Utf16BlockToAnsi, which receives the raw bytes of a block and passes the assembled text to Utf16ToAnsi. It can wrap those bytes in a Bytes of their own and reuse U16. Its loop moves two bytes at a time, and this is safe because a Unicode block always has a size of count times 2, which is even. To get the raw bytes out, Bytes gains a small Slice method beside its integer readers. I also use Slice for the target path, so that both texts leave the buffer in the same way.

The rejection of a link without a working folder can move to the front. The flags are known before anything is walked, and both the LinkInfo and the working folder are required for a result. Testing HasLinkInfo and HasWorkingDir together, right after the flags are read, states that requirement once. With HasWorkingDir guaranteed, the loop only has to skip HasName and HasRelativePath, and the working folder is simply the next block. The function then ends with its success.

As a worked example, take a Unicode link without a name or relative path, whose string data starts at offset 200 and whose working folder is C:\Ab. The count is 5, so the present loop reads 5 at offset 200, checks 10 bytes from offset 202, collects five char16_t values and stores the converted text. With TakeBlock, start is 202, size is 10, the offset becomes 212, and Utf16BlockToAnsi converts the same five units. Both give C:\Ab. For an ANSI link, unit is 1, so the size is 5 and the bytes are used without conversion, as they are today.

The id list deserves a closer look, because TakeBlock checks more than the present code does at that point. Today an id list with a size of 20 at offset 0x4C, which is 76, moves the offset to 98, and TakeBlock arrives at 98 as well. Now suppose the data is 100 bytes long and the size field says 60. The present code moves the offset to 138 without complaint, and the check for 28 bytes there then fails. TakeBlock finds that 60 bytes do not fit after offset 78 and fails one step earlier. The result is nullopt in both cases.

Moving the flag test has the same character. A link that lacks HasWorkingDir gives nullopt today whatever its other parts hold, since every way through the function without that flag ends in nullopt. Only the moment of rejection changes. An empty working folder, with a count of 0, still yields a link with an empty string, because an empty block is a value and not a nullopt. A folder that Utf16ToAnsi cannot convert still fails the whole read.

The comment at the top has to follow the code: it should mention TakeBlock, and it should say that Bytes must not outlive whatever string it refers to, since that is no longer always data. The signature and ShellLinkContent stay untouched, so the system and end-to-end tests that pass the contents of a shortcut file to ReadShellLink need no change.

For tests, the valuable cases are the ones where the steps meet. I would pin a Unicode link with both a name and a relative path before the folder, the same link in ANSI form, and one with an id list. On the failing side I would pin a link without a working folder, an id list whose size runs past the end, and a folder whose count promises more characters than the file holds. Each of these expectations holds for the present code too, so the tests can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Parses a .lnk byte string in steps. It checks the header size and the class id, skips the
  * optional id list, and takes the LinkInfo local base path as the target. It then walks the
- * counted strings up to the working folder. Bytes is a bounds check plus little-endian readers
- * over a reference to data, so it must not outlive data. Any missing part or out-of-range offset
- * gives nullopt.
+ * counted strings up to the working folder. TakeBlock reads the id list and each string, and moves
+ * the offset past it. Bytes is a bounds check plus little-endian readers and slices over a
+ * reference to a string, so it must not outlive that string. Any missing part or out-of-range
+ * offset gives nullopt.
  */
 #include "tests/support/ShellLinkReader.h"
 
@@ -39,11 +40,34 @@
         return std::uint8_t(bytes_[offset]) | std::uint8_t(bytes_[offset + 1]) << 8;
     }
     std::uint32_t U32(std::size_t offset) const { return U16(offset) | U16(offset + 2) << 16; }
+    std::string Slice(std::size_t offset, std::size_t count) const {
+        return bytes_.substr(offset, count);
+    }
     const std::string& All() const { return bytes_; }
 
   private:
     const std::string& bytes_;
 };
+
+// Reads the counted block at offset and moves offset past it. A block is a 2-byte count and then
+// count units of unit bytes each, so a count of 5 with 2-byte units takes 2 + 10 bytes. Gives the
+// bytes after the count; when the block does not fit, gives nullopt and leaves offset alone.
+std::optional<std::string> TakeBlock(const Bytes& bytes, std::size_t& offset, std::size_t unit) {
+    if (!bytes.Has(offset, 2)) return std::nullopt;
+    const std::size_t start = offset + 2;
+    const std::size_t size = bytes.U16(offset) * unit;
+    if (!bytes.Has(start, size)) return std::nullopt;
+    offset = start + size;
+    return bytes.Slice(start, size);
+}
+
+// Converts the bytes of a UTF-16 block; nullopt when the text has no ANSI form.
+std::optional<std::string> Utf16BlockToAnsi(const std::string& block) {
+    const Bytes bytes(block);
+    std::u16string text;
+    for (std::size_t i = 0; i < block.size(); i += 2) text += char16_t(bytes.U16(i));
+    return Utf16ToAnsi(text);
+}
 
 }  // namespace
 
@@ -55,12 +79,11 @@
     ShellLinkContent link;
     link.linkFlags = bytes.U32(20);
     std::size_t offset = 0x4C;
-    if (link.linkFlags & HasLinkTargetIdList) {
-        if (!bytes.Has(offset, 2)) return std::nullopt;
-        // The id list is a 2-byte size followed by that many bytes.
-        offset += 2 + bytes.U16(offset);
-    }
-    if (!(link.linkFlags & HasLinkInfo) || !bytes.Has(offset, 28)) return std::nullopt;
+    // The target comes from LinkInfo and the folder from the string data, so a link needs both.
+    if (!(link.linkFlags & HasLinkInfo) || !(link.linkFlags & HasWorkingDir)) return std::nullopt;
+    // The id list is a block of single bytes; nothing in it is wanted.
+    if ((link.linkFlags & HasLinkTargetIdList) && !TakeBlock(bytes, offset, 1)) return std::nullopt;
+    if (!bytes.Has(offset, 28)) return std::nullopt;
     const std::size_t info = offset;
     const std::uint32_t infoSize = bytes.U32(info);
     if (!(bytes.U32(info + 8) & VolumeIdAndLocalBasePath)) return std::nullopt;
@@ -71,34 +94,20 @@
     if (!bytes.Has(info, infoSize) || base >= info + infoSize || end == std::string::npos ||
         end >= info + infoSize)
         return std::nullopt;
-    link.target = data.substr(base, end - base);
+    link.target = bytes.Slice(base, end - base);
     offset = info + infoSize;
 
     // The string data, in their fixed order; only the working folder is wanted.
     const std::size_t unit = (link.linkFlags & IsUnicode) ? 2 : 1;
-    // The strings come in this order, each a 2-byte character count and then count units; in
-    // Unicode a count of 5 takes 2 + 10 bytes. Earlier strings are skipped.
-    for (const std::uint32_t flag : {HasName, HasRelativePath, HasWorkingDir}) {
-        if (!(link.linkFlags & flag)) continue;
-        if (!bytes.Has(offset, 2)) return std::nullopt;
-        const std::size_t count = bytes.U16(offset);
-        if (!bytes.Has(offset + 2, count * unit)) return std::nullopt;
-        if (flag == HasWorkingDir) {
-            if (unit == 1) {
-                link.workingFolder = data.substr(offset + 2, count);
-            } else {
-                std::u16string text;
-                for (std::size_t i = 0; i < count; ++i)
-                    text += char16_t(bytes.U16(offset + 2 + 2 * i));
-                std::optional<std::string> ansi = Utf16ToAnsi(text);
-                // A working folder with no ANSI form fails the whole read.
-                if (!ansi) return std::nullopt;
-                link.workingFolder = *ansi;
-            }
-            return link;
-        }
-        offset += 2 + count * unit;
+    // Each string is a block of count characters; those before the working folder are skipped.
+    for (const std::uint32_t flag : {HasName, HasRelativePath}) {
+        if ((link.linkFlags & flag) && !TakeBlock(bytes, offset, unit)) return std::nullopt;
     }
-    // Reached only when the link has no working folder.
-    return std::nullopt;
+    const std::optional<std::string> folder = TakeBlock(bytes, offset, unit);
+    if (!folder) return std::nullopt;
+    // A working folder with no ANSI form fails the whole read.
+    const std::optional<std::string> ansi = unit == 1 ? folder : Utf16BlockToAnsi(*folder);
+    if (!ansi) return std::nullopt;
+    link.workingFolder = *ansi;
+    return link;
 }
